While a change of the code is open, the animation list answers a request for a display name with nothing. When the change closes, nothing tells the views that asked to ask again. A view that keeps what it read, such as a proxy or a combo box, can therefore show blank rows after several animations are reordered as one change.

Rows whose names were asked for and withheld should be announced as changed once the names can be read again, whether the edit came through the list or through the document. Rows that nobody asked about should cause no extra signals, and a single move should still appear as one row move.

The cause is in `data()`. If `document()->isCodeBeingChanged()` is true, it returns an empty `QVariant` and forgets that it was asked. The blank itself is right, because the header says the list may be half way through an edit at that moment. What is missing is the other half: `endChange()` only forwards to `CodeNodeFile::endChange()`, so no signal says that the names are readable again.

A view that reads on every paint hides this, since it soon asks again. A view or proxy that stores the text on `rowsMoved`, `rowsInserted` or `dataChanged` doesn't. It reads during the signal, gets nothing and keeps it. The organizer's block moves and its automatic ordering run several moves as one change, so every inner `endMoveRows()` probably fires while the outer change is still open.

Take three animations with the identifiers 0, 1 and 2, and a caller that opens a change, calls `move(0, 2)` twice and closes it. The order goes from 0, 1, 2 to 1, 2, 0 and then to 2, 0, 1. A proxy that reads the destination row after each move gets an empty value both times. Under the present code its rows for 0 and 1 stay blank after the close. Under the new code those animations sit at rows 1 and 2 when the change closes, and one `dataChanged` covers both rows.

The simplest cure would be to emit `dataChanged` for the whole list in every `endChange()`. I don't want that, because it sends signals after changes during which nobody read a name, and it makes each view refresh rows that were never blank. Recording the request in `data()` is more exact. If no name was withheld, the set is empty and nothing is emitted, so code that only counts signals sees what it sees today.

Answering with the real name during a change would also remove the blanks, but it would break the documented promise of `data()` and could read a node in the middle of an edit. Holding back `dataChanged` in `childChanged()` until the close is another option. It would alter the timing of an existing signal, and it is not needed: a view that reacts to that signal by reading is recorded by `data()` anyway.

The record holds nodes and not rows, because rows shift while the change is open. This brings a lifetime question, since a node can go away before the change closes. Every node therefore leaves the set in `dropRow()`, the same step that takes it out of `animations`. The set only ever contains nodes of the list, and its pointers are compared and hashed but not dereferenced.

A move needs special care. It takes the old `AnimationCode` out and lets the parse file a new one, and both steps are silent under the `moving` flag. Suppose a view reads row 2 as blank after `move(0, 2)`, and then `move(2, 0)` runs in the same change. The view may carry its blank along with the row without reading again. If the record simply died with the old node, the blank would stay for good.

So `dropRow()` notes in `withheldInMove` that a withheld node left silently, and `fileRow()` then records whatever is filed silently after it. In the example, the new node at row 0 is recorded, and the close announces row 0. This also covers a neighbour that the parse might end and file again during the move. At worst one extra row is announced, which is harmless. The flag is reset at the start of each move.

The announcement must not go out at the wrong moment. `move()` calls its own `endChange()` before `endMoveRows()`, so emitting there would put a `dataChanged` inside an open row move. `announceWithheld()` therefore does nothing while `moving` is set, and `move()` calls it again once the flag is down. It also does nothing while the document still counts as being changed. An inner `endChange()` should thus leave the record for the outer one, provided that `isCodeBeingChanged()` stays true until the outermost close, which still has to be checked.

Slots connected to `dataChanged` can do anything, including editing the text. For that reason I take one run of neighbouring rows out of the set, emit it, and then look at the list and the conditions afresh for the next run. Each pass removes at least one node, so the loop ends. The signal carries `Qt::DisplayRole`, because that is the only role `data()` answers.

Not every edit ends in this object's `endChange()`. `add()`, `insert()`, `duplicate()` and `remove()` go straight to the document or the node, and names may be withheld while that text is parsed. They announce at their end, so that a caller continuing in the same call finds the views up to date. The three that return an animation fetch it first, because a slot could shift the rows during the announcement.

Typing and undo bypass the list entirely, and for them I listen to `QTextDocument::contentsChanged`. The document may still count as being changed when it emits that signal, so the connection is queued and runs once control is back in the event loop. Queuing also helps at destruction, because a signal sent while the object is going away only posts an event that is discarded with it. The cost for an ordinary keystroke is one posted call that finds an empty set.

`removeChild()` and `childChanged()` each contain the same backwards search for a node's row. Since `removeChild()` now has to go through `dropRow()`, I move that search into one `rowOf()` next to it, together with its note that a dying node is compared and not cast. The search order stays the same, and both functions still signal only outside a move.

A test should attach a slot that reads names on `rowsMoved`, run the two nested moves above, and expect one `dataChanged` for rows 1 and 2 after the close, with names that can then be read. A second test should move a blank row back without reading it again and expect row 0 to be announced. A third should run the same moves with no reader and expect no `dataChanged` from this mechanism. A fourth should read a name during a change opened directly on the document, edit the text, close the change, run the event loop and expect the announcement.

@@ -4,11 +4,17 @@
  * views. The editing methods (add, insert, duplicate, move, remove) only change the text and leave
  * the list to that parse. During move() the moving flag mutes the per-row announcements, so the
  * whole edit shows as one row move.
+ *
+ * While a change of the code is open, data() withholds the display names. It remembers which
+ * animations were asked for, and once the names can be read again those rows are announced as
+ * changed, so that a view that keeps what it reads doesn't stay blank.
  */
 #include "code/animations.h"
 
 #include "code/animationcode.h"
 #include "code/codedocument.h"
+
+#include <QSet>
 
 namespace Ovra {
 
@@ -18,6 +24,62 @@
     QList<AnimationCode *> animations;
     // While a move runs, its removal and insertion are one announced move of a row.
     bool moving = false;
+    // The animations whose display name was asked for while a change of the code was open. All of
+    // them are in the list; the pointers are only compared, never followed.
+    QSet<const CodeNode *> withheld;
+    // During a move: a withheld animation left the list without a signal, so a view may carry its
+    // blank name along to the animation filed in its place.
+    bool withheldInMove = false;
+
+    // The row of a node, or -1.
+    int rowOf(const CodeNode *node) const
+    {
+        // The node may be half way through its destructor: it is compared, never cast.
+        // From the end: a document ends its nodes from the last one.
+        for (int row = animations.size() - 1; row >= 0; --row) {
+            if (static_cast<const CodeNode *>(animations.at(row)) == node)
+                return row;
+        }
+        return -1;
+    }
+
+    void fileRow(int row, AnimationCode *animation)
+    {
+        animations.insert(row, animation);
+        if (moving && withheldInMove)
+            withheld.insert(animation);
+    }
+
+    void dropRow(int row)
+    {
+        const CodeNode *node = animations.takeAt(row);
+        if (withheld.remove(node) && moving)
+            withheldInMove = true;
+    }
+
+    // True while the list may be half way through an edit and shows no names.
+    static bool isWithholding(const Animations *q)
+    {
+        const CodeDocument *document = q->document();
+        return document && document->isCodeBeingChanged();
+    }
+
+    // Tells the views to read the withheld names, as soon as there are names to read. Inside a
+    // move or an open change it does nothing and leaves the rows for a later call.
+    void announceWithheld(Animations *q)
+    {
+        // One run of neighbouring rows at a time, looked up afresh: a slot may edit the list.
+        // Withheld animations are always in the list, so each pass takes at least one.
+        while (!withheld.isEmpty() && !moving && !isWithholding(q)) {
+            int first = 0;
+            while (first < animations.size() && !withheld.contains(animations.at(first)))
+                ++first;
+            int end = first;
+            while (end < animations.size() && withheld.remove(animations.at(end)))
+                ++end;
+            emit q->dataChanged(q->index(first), q->index(end - 1), {Qt::DisplayRole});
+        }
+    }
 };
 
 namespace {
@@ -45,6 +107,10 @@
 {
     // The organizer is told of a change whenever the document's modified flag flips.
     connect(document, &QTextDocument::modificationChanged, this, &OrganizableObject::changed);
+    // Typing and undo don't end in this object's endChange(). Queued, because the document may
+    // still count as being changed while it reports its new contents.
+    connect(document, &QTextDocument::contentsChanged, this,
+            [this] { d->announceWithheld(this); }, Qt::QueuedConnection);
 }
 
 Animations::~Animations() = default;
@@ -58,9 +124,13 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= d->animations.size())
         return QVariant();
-    if (document() && document()->isCodeBeingChanged())
+    AnimationCode *animation = d->animations.at(index.row());
+    if (AnimationsPrivate::isWithholding(this)) {
+        // Whoever asked is told when the name can be read.
+        d->withheld.insert(animation);
         return QVariant();
-    return d->animations.at(index.row())->displayName();
+    }
+    return animation->displayName();
 }
 
 QAbstractItemModel *Animations::model()
@@ -76,6 +146,8 @@
 void Animations::endChange()
 {
     CodeNodeFile::endChange();
+    // Only the outermost end makes the names readable; an inner one announces nothing.
+    d->announceWithheld(this);
 }
 
 void Animations::insertChild(CodeNode *node, uint index)
@@ -87,37 +159,26 @@
     const int row = qMin(int(index), d->animations.size());
     if (!d->moving)
         beginInsertRows(QModelIndex(), row, row);
-    d->animations.insert(row, animation);
+    d->fileRow(row, animation);
     if (!d->moving)
         endInsertRows();
 }
 
 void Animations::removeChild(CodeNode *node)
 {
-    // The node may be half way through its destructor: it is compared, never cast.
-    // From the end: a document ends its nodes from the last one.
-    int row = -1;
-    for (int i = d->animations.size() - 1; i >= 0 && row < 0; --i) {
-        if (static_cast<CodeNode *>(d->animations.at(i)) == node)
-            row = i;
-    }
+    const int row = d->rowOf(node);
     if (row < 0)
         return;
     if (!d->moving)
         beginRemoveRows(QModelIndex(), row, row);
-    d->animations.removeAt(row);
+    d->dropRow(row);
     if (!d->moving)
         endRemoveRows();
 }
 
 void Animations::childChanged(CodeNode *node)
 {
-    // From the end: a document ends its nodes from the last one.
-    int row = -1;
-    for (int i = d->animations.size() - 1; i >= 0 && row < 0; --i) {
-        if (static_cast<CodeNode *>(d->animations.at(i)) == node)
-            row = i;
-    }
+    const int row = d->rowOf(node);
     if (row >= 0 && !d->moving)
         emit dataChanged(index(row), index(row));
 }
@@ -137,14 +198,15 @@
         text.chop(1);
 
     d->moving = true;
+    d->withheldInMove = false;
     // Qt counts a destination below the source in rows before the move: moving row 0 to 2 of three
     // rows announces destination 3.
     beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
     beginChange();
     // The row leaves the list before its text goes, so removeChild() finds nothing. Under the
     // moving flag, insertChild() then files the animation parsed from the inserted text without a
-    // signal.
-    d->animations.removeAt(int(from));
+    // signal. If the old animation's name was withheld, the new one's counts as withheld too.
+    d->dropRow(int(from));
     animation->remove(true);
     // count() is now one less: moving row 0 to 2 of three leaves two rows, so `to` equals count()
     // and the text goes after row 1. An empty list inserts with no node before it.
@@ -155,6 +217,8 @@
     endChange();
     endMoveRows();
     d->moving = false;
+    // The endChange() above came inside the row move, where no other signal may go out.
+    d->announceWithheld(this);
 }
 
 int Animations::compare(uint a, uint b)
@@ -214,8 +278,11 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         owner->insert(QStringLiteral("\n"));
     owner->insert(animationTemplate().arg(name));
-    // The new text ends the document, so its animation is taken as the last row.
-    return count() ? at(count() - 1) : nullptr;
+    // The new text ends the document, so its animation is taken as the last row. It is taken
+    // before the announcement, whose slots may shift the rows.
+    AnimationCode *added = count() ? at(count() - 1) : nullptr;
+    d->announceWithheld(this);
+    return added;
 }
 
 AnimationCode *Animations::insert(uint index, const QString &name)
@@ -224,7 +291,9 @@
         return add(name);
     // The new text lands before the animation at `index`, so once it is parsed it takes that row.
     document()->insertBefore(at(index), animationTemplate().arg(name), false);
-    return at(index);
+    AnimationCode *inserted = at(index);
+    d->announceWithheld(this);
+    return inserted;
 }
 
 AnimationCode *Animations::duplicate(uint index, const QString &name)
@@ -254,14 +323,18 @@
                               cursor);
     }
     // The parse files the copy right after the original, at index + 1.
-    return at(index + 1);
+    AnimationCode *copy = at(index + 1);
+    d->announceWithheld(this);
+    return copy;
 }
 
 void Animations::remove(uint index)
 {
     // An out-of-range row does nothing; the parse takes the row away.
-    if (AnimationCode *animation = at(index))
+    if (AnimationCode *animation = at(index)) {
         animation->remove(true);
+        d->announceWithheld(this);
+    }
 }
 
 } // namespace Ovra
